The check for whether DOS reports the allowed critical-error answers compares major and minor version numbers in two steps, with bare 3 and 10 that do not visibly match the comment's "DOS 3.1". Make it a single ordered comparison against a named version, with the same result for every DOS version.

When the handler is first installed, `allowed_answers_told` gets its value from `dos_tells_allowed_answers()`. That function does two jobs. It asks DOS for its version with AX = 3000h, and it decides whether that version is new enough to set the bits of AX that `FAIL_ALLOWED` and `IGNORE_ALLOWED` name. DOS returns the major number in the low byte and the minor number in the high byte, so AX does not sort by version. The function therefore splits the bytes and orders them by hand with `major > 3 || (major == 3 && minor >= 10)`. The comment by the bit masks says DOS 3.1, the code says 10, and nothing explains that DOS 3.1 reports its minor number as 10.

I separate the query from the decision. `dos_version()` returns the two bytes with the major number on top, and `DOS_3_10` is the threshold in the same layout, placed beside the bits it concerns. The installation code then reads `dos_version() >= DOS_3_10`, which states the rule where its result is stored. Naming only the 3 and the 10 would be a smaller step, but it would keep the two-part condition. Comparing AX as DOS returns it would be wrong, because the minor number would dominate.

The minor number fits in eight bits, so it can never carry into the major number, and the single comparison orders versions exactly as the old condition does. DOS 3.10 returns AX = 0A03h: today `major` is 3 and `minor` is 10, which gives true, and the new value 030Ah equals the threshold, so it is true as well. DOS 3.0 returns 0003h, which becomes 0300h and stays false. DOS 5.0 returns 0005h, which becomes 0500h and stays true although its minor number is 0. I use `unsigned` for the version and the threshold, so that a large major number cannot turn negative if `int` is 16 bits wide.

The query still runs only inside the `!vector_saved` branch, before the old vector is read, so the order of DOS calls stays the same. A test should pin down both sides of the boundary, 3.9 and 3.10, together with a later major version whose minor number is 0, since that is the case a wrong byte order would break.

@@ -15,6 +15,8 @@
 // call allows (DOS 3.1 and later; DOS 3.0 says nothing and takes Fail).
 enum : int { ANSWER_IGNORE = 0, ANSWER_TERMINATE = 2, ANSWER_FAIL = 3 };
 enum : int { FAIL_ALLOWED = 0x0800, IGNORE_ALLOWED = 0x2000 };
+// DOS 3.1, which gives its minor number as 10, as dos_version() returns it.
+enum : unsigned { DOS_3_10 = (3 << 8) | 10 };
 
 bool dos_in_critical_error;
 static critical_error_handler installed_handler;
@@ -52,12 +54,15 @@
     return answer;
 }
 
-static bool dos_tells_allowed_answers() {
+// The version of DOS, the major number in the high byte and the minor in
+// the low one, so that versions compare in order. DOS itself returns the
+// two bytes the other way round.
+static unsigned dos_version() {
     dos_registers r = {};
     r.ax = 0x3000;
     dos_call(r);
-    const int major = r.ax & 0xFF, minor = r.ax >> 8;
-    return major > 3 || (major == 3 && minor >= 10);
+    const unsigned major = r.ax & 0xFF, minor = r.ax >> 8;
+    return (major << 8) | minor;
 }
 
 void set_critical_error_handler(critical_error_handler handler) {
@@ -67,7 +72,7 @@
         return;
     }
     if (!vector_saved) {
-        allowed_answers_told = dos_tells_allowed_answers();
+        allowed_answers_told = dos_version() >= DOS_3_10;
         saved_vector = dos_read_vector(CRITICAL_ERROR_VECTOR);
         vector_saved = true;
     }
